The lengths of the feature list and of the two return value tables in the `ZARN_SchedulerService` description are written by hand next to the arrays. If an array changes and its number does not, the build still passes, and readers either miss the last entries or run past the end. The published lengths should always match the arrays, with today's description unchanged.

The class description hands its readers a pointer to `ZARN_SchedulerService_features` and a separate literal, 24. `StartService` and `StopService` do the same with their returns tables and a literal 1. Nothing ties these numbers to the arrays: an array decays to a pointer in the initializer, so the compiler has no reason to object when the two disagree. The comments beside them ask the next person to keep the numbers in step, which is the only protection today.

The values are correct as they stand, so this is a latent fault that shows up with the next change to a list. Suppose one property is inserted before `StartService`, making 25 entries. With the literal 24, a reader stops one entry early and never sees `StopService` in this class's list. That is hard to notice, because `find_feature` goes on to the base classes and can still return the base's `StopService`, only without the return value documented here. In the other direction, 23 entries with the literal 24 let a reader take one pointer from beyond the array. Likewise, a second entry in a returns table stays unpublished while its count remains 1.

I take the lengths from the arrays with `std::size`, which needs `<iterator>`. For 25 features the count becomes 25, for 23 it becomes 23, and a returns table with two entries gives 2. I prefer this to a `static_assert` against the literal, since an assertion would still leave a number to maintain and would only turn the slip into a build error. `std::size` also refuses a plain pointer, whereas dividing `sizeof` values would accept one and give a wrong answer. The descriptions already initialise a base struct inside aggregate braces, which requires C++17, so `std::size` is available.

Two details need care. The count fields are `uint32` while `std::size` returns `size_t`, and brace initialisation rejects narrowing. Here the result is a constant expression that fits, just as `sizeof(ZARN_SchedulerService)` already does in the same initializer, so it is accepted. The descriptions must also be ready before any constructor of the module runs, and a constant expression keeps that property. The key count, 4, is a different matter: it counts flags on the listed properties and not the length of an array, so it stays a literal, and I say so in the comment. The other comments that speak of hand-written counts have to change, because they would otherwise be false.

A test should pin the description that clients get now: `num_meta_features` is 24, the last listed feature is `StopService`, and both methods report `num_return_values` as 1 with the value 0 documented. Those checks pass before and after, which is the point, since no caller should notice a difference. Agreement after a future change to an array follows from the expression itself and needs no separate run-time check.

@@ -4,9 +4,12 @@
  * from the CIM base classes, which works only while the struct lays out its members as CIM_Service
  * does. StartService and StopService are described afresh but keep the base's record types, and
  * the dispatcher in module.cpp casts incoming records to those same types. The table at the end
- * ties the lists together by pointer and by hand-written counts.
+ * ties the lists together by pointer. The lengths of the lists are taken from the arrays
+ * themselves; only the number of keys is written by hand.
  */
 #include "ZARN_SchedulerService.h"
+
+#include <iterator>
 
 #include "CIM_EnabledLogicalElement.h"
 #include "CIM_ManagedElement.h"
@@ -52,14 +55,14 @@
     {0, "Start requested; Started tells whether the scheduler runs"},
 };
 // The record type must stay CIM_Service_StartService_method, since module.cpp casts the incoming
-// record to it without a check. The closing 1 counts the entries of the returns table above and
-// has to grow with it.
+// record to it without a check. The number of documented values is taken from the returns table
+// above, so it follows when the table grows.
 static const Meta_Method ZARN_SchedulerService_StartService = {
     {CIMPLE_FLAG_METHOD, "StartService"},
     &CIM_Service_StartService_method::static_meta_class,
     UINT32,
     ZARN_SchedulerService_StartService_returns,
-    1};
+    std::size(ZARN_SchedulerService_StartService_returns)};
 
 static const Meta_Return_Value ZARN_SchedulerService_StopService_returns[] = {
     {0, "Stop requested; Started tells whether the scheduler runs"},
@@ -71,7 +74,7 @@
     &CIM_Service_StopService_method::static_meta_class,
     UINT32,
     ZARN_SchedulerService_StopService_returns,
-    1};
+    std::size(ZARN_SchedulerService_StopService_returns)};
 
 // ZARN_SchedulerService
 static const Meta_Feature* const ZARN_SchedulerService_features[] = {
@@ -100,18 +103,20 @@
     &ZARN_SchedulerService_StartService,
     &ZARN_SchedulerService_StopService,
 };
-// The 24 must equal the length of the features list: 21 properties plus RequestStateChange,
-// StartService and StopService. Too high a count would let readers run past the end of the array,
-// too low a one would hide the last features. The link to CIM_Service exists only through the
-// superclass pointer here, as the C++ struct derives from Instance alone.
-const Meta_Class ZARN_SchedulerService::static_meta_class = {CIMPLE_FLAG_CLASS,
-                                                             "ZARN_SchedulerService",
-                                                             ZARN_SchedulerService_features,
-                                                             24,
-                                                             sizeof(ZARN_SchedulerService),
-                                                             &CIM_Service::static_meta_class,
-                                                             4,
-                                                             &meta::repository};
+// The feature count is taken from the list itself: too high a count would let readers run past
+// the end of the array, too low a one would hide the last features. The 4 is still counted by
+// hand; it stands for the keys Name, SystemCreationClassName, SystemName and CreationClassName.
+// The link to CIM_Service exists only through the superclass pointer here, as the C++ struct
+// derives from Instance alone.
+const Meta_Class ZARN_SchedulerService::static_meta_class = {
+    CIMPLE_FLAG_CLASS,
+    "ZARN_SchedulerService",
+    ZARN_SchedulerService_features,
+    std::size(ZARN_SchedulerService_features),
+    sizeof(ZARN_SchedulerService),
+    &CIM_Service::static_meta_class,
+    4,
+    &meta::repository};
 
 CIMPLE_META_END
 
